themeorder takes a track's themes only by number, so an order text such as "INTRO,MAIN" is refused with SERR_NO_OBJECT although every theme record has a name field. When the text yields no usable number, accept theme names instead, so scripts need not depend on theme positions.

In soun_set_theme_order the order text goes to boat_text_to_numbers and nowhere else. That function skips values outside 1 to the theme count, so a text made of plain names most likely leaves n at 0, and the check after the block returns SERR_NO_OBJECT. The themes do have names, in the same SoundRef records as their data, so a script author who knows a theme as MAIN still has to work out its position in the track file.

I read names only when the number reading gives nothing. A text that yields at least one number therefore keeps exactly the order it gets today, and only texts that fail now can turn into an order. Mixing both forms word by word would be more flexible, but it would change what a text like "2,MAIN" means: today the number 2 is taken and the name is ignored. The names become theme numbers counted from 1, so the rest of the function receives the same kind of order array as before. boat_next_word already splits command texts at blanks and commas and handles quotes, so a theme name with a blank in it can be given in quotes.

Take a track with the themes INTRO, MAIN and BRIDGE. For "MAIN,BRIDGE" the present code ends with n at 0 and returns SERR_NO_OBJECT; with the change, order holds 2 and 3 and n is 2. For "MAIN,NOPE" the result is the single entry 2, because an unknown name is skipped just as an out-of-range number is. If no name matches, n stays 0 and the error is the same as now.

An empty quoted word must not select a theme whose name is empty, so I skip it. When two themes share a name, the first one wins. The remaining risk is a name containing digits, such as THEME2: it still has to be checked whether boat_text_to_numbers finds a number in it, in which case that number wins as it does today. A test should pin down a text of names, an unknown name between two known ones, a text where no name matches, and a mixed text that keeps its numeric result.

@@ -75,6 +75,25 @@
     for (int32_t j = 0; j < n; j++)
         if (clamp(order[j], 1, themes) == theme + 1) return true;
     return false;
+}
+
+// Reads an order given as theme names into theme numbers from 1. A name that no theme has is
+// skipped, as a number out of range is; of themes with the same name the first wins.
+int16_t order_from_names(const TrackRecord &t, const PString *text, int16_t *order) {
+    const uint8_t *pos = text + 1;
+    const uint8_t *const end = pos + text[0];
+    PStringBuffer word;
+    int16_t n = 0;
+    while (n < SOUN_MAX_ORDER && (pos = boat_next_word(pos, end, word)) != nullptr) {
+        // An empty pair of quotes must not pick a theme without a name.
+        if (word[0] == 0) continue;
+        for (int32_t k = 0; k < t.theme_count; k++) {
+            if (!soun_same_name(t.themes[k].name, word)) continue;
+            order[n++] = static_cast<int16_t>(k + 1);
+            break;
+        }
+    }
+    return n;
 }
 
 // Loads a prepared sound, keeping what a script may have set while it was
@@ -370,6 +389,8 @@
         mem_unlock_handle(h);
         n = boat_text_to_numbers(h, order_text[0], order, SOUN_MAX_ORDER, t.theme_count);
         mem_dispose_handle(h);
+        // Names are tried only when the text gave no number, so a numeric order reads as ever.
+        if (n <= 0) n = order_from_names(t, order_text, order);
     }
     if (n <= 0) return SERR_NO_OBJECT;
     // The same order with the same loop-back leaves everything as it is, whatever the mode.
